When a conversations backup or restore fails on the server side, the log often cannot explain it. A backup file that cannot be read back, a backup dropped because its id does not fit a header, and an upload that cannot be staged are answered with an error but leave no warning. The backup warnings that do exist name neither the workspace nor the step, so a folder failure looks like a store failure. Each of these failures should leave one WARN line with the cause, the workspace and the failed step. Replies keep their statuses, codes and texts.

The backup task can fail at three points: creating the private folder, writing the workspace into the staged file, and reading that file back. The first two log a WARN line before they return their `ApiError`. The third returns `conversations_backup_read_failed` and logs nothing. An operator who looks into a 500 with that code therefore has only the reply text, and only if the client kept it.

The two points that do log use the same format string, `[conversations] workspace backup error: {}`, with just the error text in it. They also share the code `conversations_backup_failed` and the same opening of the message. Suppose the folder cannot be created and the text is "Permission denied". The line is then `[conversations] workspace backup error: Permission denied`, which is exactly what a store failure with that text would give. One case points at the temporary directory and the other at the database work, and nothing tells them apart. Neither line says which workspace was being backed up, although the INFO line of a successful backup has a `ws=` field.

After the task there is a fourth failure. If the id is not visible ASCII, the finished backup is dropped and the request gets a 500 with `conversations_backup_response`. By then the INFO line has already reported the backup with its counts and size, so the log reads like a success. Registered ids are hexadecimal digests, so this branch is probably very hard to reach. If it ever fires, though, a misleading log is the worst outcome, and a warning there costs one call.

Restore has the same gap in its staging part. If the folder cannot be created or the upload cannot be written, the task returns `stage_error(...)` directly, and that function only builds the reply. Take a full temporary directory and the text "No space left on device". The client is told "Failed to stage backup: No space left on device", and the log stays silent, although a full disk is the server operator's problem to fix.

I want logging and wording to happen in one call, so that a failure path cannot do one and forget the other. For backup I describe each step with a small constant that holds the step's name for the log, its error code and the opening words of its reply. `backup_error` takes such a constant, the id and the failure text, writes the WARN line and returns the `ApiError`. The four failure points then become one call each, and the folder step and the store step can share a code while having different names in the log.

For restore, `stage_error` is declared in the header and takes only the failure text, so I leave its signature and its behaviour alone. A local wrapper, `logged_stage_error`, logs first and then calls it. Logging inside `stage_error` itself would be shorter, but it would surprise anyone who calls it only for the reply value, and it has no parameter for the workspace or the step.

Another option is to log once in the coroutine, after `run_blocking` returns. I prefer to keep the logging inside the task. The coroutine is cancelled when the client goes away, so a line written after the await could probably be lost in just the case where nobody receives the reply. Logging in the coroutine would also repeat the line that `restore_result` already writes for a failed restore.

That line from `restore_result` stays as it is. The header promises that the function removes the staged file and logs the WARN line itself, and its parameters do not include the workspace id. Wrapping it to add a second line would give two warnings for one failure. The silent paths are the ones before it, the folder and the upload, and those are what I fix on the restore side.

The order of the fields in the new line matters a little. I keep the present beginning and put the failure text right after the colon, with `ws=` and `step=` at the end. With id "ws1", the folder example becomes `[conversations] workspace backup error: Permission denied ws=ws1 step=create_folder`, and a store failure ends in `step=write_backup`. A search for the present wording still finds these lines. A comparison with the whole line would not match any more, so it still has to be checked that nothing depends on that. The failure text and the id both go through `loggable`, as they do now. The step name is a constant of ours and does not need it.

Both tasks now need the id. I copy it into each lambda instead of capturing it by reference. Both coroutines use the id again after the task, backup for its INFO line and reply headers and restore for its reply, so it cannot be moved. A copy of a short string is nothing next to the file work, and it adds no further reference into the coroutine frame. The `roots` and `bytes` captures keep their moves.

The replies must come out identical, and the constants carry the present texts for that purpose. A read failure of "Input/output error" still gives "Failed to read backup file: Input/output error" with its own code. The header refusal has an empty opening, so its message remains exactly "failed to parse header value". Statuses come from the code table, as before. In the store failure the staged files are still removed before the line is logged, and in restore the upload's buffer is still released before the write result is checked.

A test can point the temporary directory at a place where no folder can be created and call both routes with a registered workspace. Backup should answer 500 with `conversations_backup_failed` and leave one WARN event containing `step=create_folder` and the workspace id. Restore, given an upload that passes its checks, should answer `conversations_restore_write_failed` and leave one WARN event for the restore with the same step name. Calling `stage_error` directly should still log nothing. The read and upload steps are harder to force from outside, but they go through the same two helpers.

@@ -62,10 +62,47 @@
   std::string bytes;
 };
 
+// A point where a backup can fail once its workspace is accepted: the step's name in the WARN line,
+// then the code and the opening words of the reply.
+struct BackupStep {
+  std::string_view name;
+  api_error::Code code;
+  std::string_view reply_opening;
+};
+
+// The first two share their reply, so the step's name is what tells them apart in the log.
+constexpr BackupStep kCreateFolder{"create_folder", api_error::code::conversations_backup_failed,
+                                   "Failed to backup conversations: "};
+constexpr BackupStep kWriteBackup{"write_backup", api_error::code::conversations_backup_failed,
+                                  "Failed to backup conversations: "};
+constexpr BackupStep kReadBackup{"read_backup", api_error::code::conversations_backup_read_failed,
+                                 "Failed to read backup file: "};
+constexpr BackupStep kReplyHeaders{"reply_headers", api_error::code::conversations_backup_response, ""};
+
+// The WARN line of a failed step. `operation` is "backup" or "restore"; the failure's text comes
+// first, then the workspace and the step.
+void log_failure(std::string_view operation, std::string_view step, const std::string& id,
+                 const std::string& failure) {
+  log()->warn("[conversations] workspace {} error: {} ws={} step={}", operation, loggable(failure), loggable(id),
+              step);
+}
+
+// Logs a failed step of a backup and gives the error to answer.
+ApiError backup_error(const BackupStep& step, const std::string& id, const std::string& failure) {
+  log_failure("backup", step.name, id, failure);
+  return ApiError(step.code, std::string(step.reply_opening) + failure);
+}
+
+// Logs a failure to stage an upload and gives the error to answer.
+ApiError logged_stage_error(std::string_view step, const std::string& id, const std::string& failure) {
+  log_failure("restore", step, id, failure);
+  return stage_error(failure);
+}
+
 }  // namespace
 
 // Used by restore both when the private folder cannot be created and when the upload cannot be
-// written.
+// written. It only builds the reply; logged_stage_error writes the WARN line as well.
 ApiError stage_error(const std::string& failure) {
   return ApiError{api_error::code::conversations_restore_write_failed, "Failed to stage backup: " + failure,
                   std::nullopt};
@@ -92,32 +129,25 @@
   if (!roots) co_return roots.error().into_response();
 
   // `db` is captured by reference: `services` lives in this coroutine's frame, which stays alive
-  // while run_blocking is awaited. The roots are moved into the task.
-  auto task = [&db = services.db, roots = std::move(roots).value()]() -> corvanti::Result<BackupFile, ApiError> {
+  // while run_blocking is awaited. The roots are moved into the task; the id is copied, because the
+  // reply needs it too. Failures are logged in the task, where they happen.
+  auto task = [&db = services.db, id = *id,
+               roots = std::move(roots).value()]() -> corvanti::Result<BackupFile, ApiError> {
     auto dir = staging::PrivateDir::create();
-    if (!dir) {
-      log()->warn("[conversations] workspace backup error: {}", loggable(dir.error()));
-      return corvanti::err(ApiError{api_error::code::conversations_backup_failed,
-                                    "Failed to backup conversations: " + dir.error(), std::nullopt});
-    }
+    if (!dir) return corvanti::err(backup_error(kCreateFolder, id, dir.error()));
     const fs::path staged = staged_name(*dir, "backup");
     // Writes the workspace's conversations into a new SQLite file at `staged`; a failure removes
     // any partly written file before it is reported.
     auto counts = ::history::backup_workspace(db, roots, staged);
     if (!counts) {
       staging::remove_database_files(staged);
-      log()->warn("[conversations] workspace backup error: {}", loggable(counts.error()));
-      return corvanti::err(ApiError{api_error::code::conversations_backup_failed,
-                                    "Failed to backup conversations: " + counts.error(), std::nullopt});
+      return corvanti::err(backup_error(kWriteBackup, id, counts.error()));
     }
     // The file is read whole into memory and removed right away, whether or not the read worked,
     // so nothing of the backup stays on disk once the bytes are held.
     auto bytes = staging::read_whole_file(staged);
     staging::remove_database_files(staged);
-    if (!bytes) {
-      return corvanti::err(ApiError{api_error::code::conversations_backup_read_failed,
-                                    "Failed to read backup file: " + bytes.error(), std::nullopt});
-    }
+    if (!bytes) return corvanti::err(backup_error(kReadBackup, id, bytes.error()));
     return BackupFile{*counts, std::move(bytes).value()};
   };
   // The folder, SQLite and file work run on the blocking pool, off the coroutine's thread.
@@ -128,10 +158,9 @@
   log()->info("[conversations] workspace backup ws={} conversations={} messages={} active={} bytes={}", loggable(*id),
               file->counts.conversations, file->counts.messages, file->counts.active, file->bytes.size());
   // The id goes into response headers, so it must be visible ASCII; otherwise the finished backup
-  // is dropped and the request refused.
+  // is dropped and the request refused, with a WARN line after the INFO line above.
   if (!http::is_visible_ascii(*id)) {
-    co_return ApiError{api_error::code::conversations_backup_response, "failed to parse header value", std::nullopt}
-        .into_response();
+    co_return backup_error(kReplyHeaders, *id, "failed to parse header value").into_response();
   }
   http::Response reply = http::Response::with_body(200, "application/x-sqlite3", std::move(file->bytes));
   // For id "ws1" the download is named "conversations-ws1.db".
@@ -165,16 +194,16 @@
   if (!roots) co_return ApiError(api_error::code::validation_failed, std::move(roots).error()).into_response();
 
   // `mutable` so the task can free `bytes` itself once the file is written.
-  auto task = [&db = services.db, roots = std::move(roots).value(), bytes = std::move(body).value()]() mutable
+  auto task = [&db = services.db, id = *id, roots = std::move(roots).value(), bytes = std::move(body).value()]() mutable
       -> corvanti::Result<::history::BackupCounts, ApiError> {
     auto dir = staging::PrivateDir::create();
-    if (!dir) return corvanti::err(stage_error(dir.error()));
+    if (!dir) return corvanti::err(logged_stage_error("create_folder", id, dir.error()));
     const fs::path staged = staged_name(*dir, "restore");
     auto written = staging::write_new_file(staged, bytes);
     // Swapping with an empty string gives back the buffer's memory (clear would keep the
     // capacity), so the upload is not held in memory for the whole restore.
     std::string().swap(bytes);  // the upload is on disk now
-    if (!written) return corvanti::err(stage_error(written.error()));
+    if (!written) return corvanti::err(logged_stage_error("write_upload", id, written.error()));
     auto result = restore_result(::history::restore_workspace(db, roots, staged), staged);
     // The staged files are removed after the restore, whatever its outcome.
     staging::remove_database_files(staged);
